When a loaded full-screen ad fails to show, the ad manager only logs the error. No close follows, so whatever the show set in motion is left hanging: a rewarded-video request gets no answer, the banner hidden for an app-open ad stays away, and a failed interstitial still suppresses the next app-open ad. The unusable ad also stays held. A failed show should drop the ad, end a rewarded request as not earned, bring the banner back and replace an unseen ad, except for the rewarded interstitial format. An ad already on screen must be left alone.

The failure callback that `subscribe()` installs, `OnAdFullScreenContentFailed`, does one thing: it logs `t.showError` followed by the message. Everything that tidies up after an ad sits in `OnAdFullScreenContentClosed`, and a show that never opened an ad should not be expected to produce a close. So a failed show leaves behind whatever the matching `Show...` function had prepared. The cause is this missing second ending, not a fault in the close handling.

The consequence differs by format. `ShowInterstitial()` raises `isInterstialAdPresent` before it calls `Show()`, and a failure leaves the flag raised, so one later return to the app is treated as if an ad had just been on screen. `ShowRewardedAdmob()` returns straight after `Show()`, and the failure callback never reaches `Controller`, so the game that asked for the video hears nothing. `ShowAppOpenAd()` hides the banner after `Show()`, and a failure does not restore it.

The ad also stays in its field. For the rewarded interstitial this matters most: while `rewardedInterstitialAd` is set, every call hands the same ad to the SDK again and returns, so the path that serves an empty field is never taken. Dropping the failed ad is enough there. I do not request a successor for this format, because its loads are started only by an explicit call, and a failure is no reason to change that.

For the other three formats I want a replacement when the ad was never seen. The interstitial and the rewarded ad need one for the next request. For app-open ads the header speaks of the run's one ad, and an ad that failed has not used up that chance, so fetching another keeps the intent. It cannot spin, because loading does not show anything by itself: the new ad waits for the next call to `ShowAppOpenAd()`.

The simplest idea would be to call the close handling from the failure callback. I reject it for two reasons. It would raise `OnAdClosedEvent` for an ad whose opening event never fired, and listeners may pair the two. It would also log that an ad closed when none had opened. A separate function, `recoverFromFailedShow()`, lets each format undo exactly what its show set up and leaves the close path's results as they are.

A failure does not always concern an unseen ad. The ad objects are one-shot, and the tests hand a used rewarded ad over a second time while its reload is still unanswered. If the SDK refuses that second show, the close has already dealt with the successor, and a further request would be redundant. An ad might also be refused because it is on screen at that moment, and destroying it then could cost the player a reward.

I therefore keep a small `ShowState` per ad, shared by its opened, closed and failed callbacks. `Fresh` means the ad has never opened, `OnScreen` means it is open now, and `Closed` means it has been seen. A failure while `OnScreen` stops after the log line, because the close is still to come. A failure while `Closed` drops the ad and settles the request but loads nothing. Only `Fresh` leads to a replacement. A shared pointer held by the callbacks fits because the state belongs to one ad, not to the component, and the class declaration needs no new field.

The field must be emptied only if it still holds the ad that failed. A successor may have arrived in the meantime, and a late failure of the old ad must not destroy it. `dropIfHeld()` compares the address before it calls `Destroy()`, and its result also decides whether a replacement is needed: if the field holds another ad or is already empty, this ad's failure requests nothing.

Lifetime needs care, because the callbacks are stored inside the ad. Emptying the field from within the failure callback could free the function object that is still running. The failure and close callbacks therefore both keep a local `held` copy of the field's pointer until they finish. The close callback needs it too, since its interstitial case requests a successor in the middle of the handler. The four show functions hold a copy as well, in case the SDK reports failure from inside `Show()` itself.

That immediate failure has a second effect in `ShowAppOpenAd()`. The banner is hidden after `Show()` returns, so a failure handled during `Show()` would bring the banner back only for the next line to hide it. Hiding it beforehand would solve this too, but it would reverse the order of the two SDK calls for every successful show. Instead, I compare `appOpenAd` with the local copy after the call and leave early if the field no longer holds that ad. As a side effect, a failure asks for the banner even if none was visible before.

For the rewarded format the order inside the recovery matters. `ActionVideo(false)` runs game code, which may ask for another video at once or even tear the component down. So I request the replacement first and deliver the outcome last, with nothing touching the component afterwards. The value is always `false`, since this show opened no video that could have been watched. The broker keeps its pending callback after an outcome, so a later true result still gets through.

Take an interstitial that has never opened, with `isInterstialAdPresent` false before the call. Today `ShowInterstitial()` sets the flag to true, the SDK fails with the message "no activity", the log reads "Interstitial ad failed to show with error: no activity", and both the flag and the ad stay. Afterwards the log line is the same, but the flag is false, the old ad is destroyed, and one interstitial request goes out. For a rewarded ad with the same message, `ActionVideo()` is not called today; afterwards it receives `false` once.

One compromise remains in the flag. If something else had raised it before the failed interstitial, the failure lowers that request too, and the next return may try an app-open ad. Remembering who raised it would take more state than the case deserves. I also leave the analytics alone: `Admob_Inter_Shown` is reported as soon as `Show()` returns, so it records that the ad was handed over, and changing its meaning would disturb existing figures.

Tests should pin down a failure for each of the four formats on an unseen ad: the field no longer holds it, and a request goes out for every format except the rewarded interstitial. They should also cover a used rewarded ad that fails without a second load, a failure reported while the ad is on screen that changes nothing but the log, and an app-open failure raised inside `Show()` that leaves the banner visible. No failure should raise `OnAdClosedEvent`.

@@ -2,7 +2,8 @@
  * Loads, shows and reports on ads from the primary ad network: full-screen ads in four formats and
  * a banner. Once the SDK has initialised, the first ads are requested; a loaded full-screen ad
  * goes into its format's field and gets callbacks that log, report revenue and, for some formats,
- * fetch a successor on closing. The flag isInterstialAdPresent keeps a return to the app from
+ * fetch a successor on closing. An ad that fails to show is dropped, and whatever its show had set
+ * in motion is settled, as no close follows. The flag isInterstialAdPresent keeps a return to the app from
  * triggering an app-open ad straight after another ad. Without the SDK service, requests do
  * nothing beyond logging. Callbacks hold a Ref to the component and test it, because they may
  * arrive after it is gone.
@@ -95,6 +96,63 @@
     return kAppOpen;
 }
 
+// How far one ad object has come. Its callbacks share it, so that a failed show can tell an ad
+// nobody has seen from one that is open or used.
+enum class ShowState { Fresh, OnScreen, Closed };
+
+// Names the field of the component that holds the loaded ad of a format.
+using AdSlot = std::shared_ptr<PrimaryFullScreenAd> AdMob::*;
+
+AdSlot slotOf(PrimaryAdFormat format) {
+    switch (format) {
+        case PrimaryAdFormat::Interstitial:
+            return &AdMob::interstitialAd;
+        case PrimaryAdFormat::Rewarded:
+            return &AdMob::rewardedAd;
+        case PrimaryAdFormat::RewardedInterstitial:
+            return &AdMob::rewardedInterstitialAd;
+        case PrimaryAdFormat::AppOpen:
+            break;
+    }
+    return &AdMob::appOpenAd;
+}
+
+// Destroys `ad` and empties the format's field, but only if the field still holds that very ad: a
+// successor that has arrived in the meantime stays. Returns whether the ad was dropped.
+bool dropIfHeld(AdMob& m, PrimaryAdFormat format, const PrimaryFullScreenAd* ad) {
+    std::shared_ptr<PrimaryFullScreenAd>& field = m.*slotOf(format);
+    if (field.get() != ad) return false;
+    field->Destroy();
+    field.reset();
+    return true;
+}
+
+// Undoes what showing an ad of the format had set up, since no close will do it. The failed ad has
+// left its field by now; `replace` asks for a successor.
+void recoverFromFailedShow(AdMob& m, PrimaryAdFormat format, bool replace) {
+    switch (format) {
+        case PrimaryAdFormat::Interstitial:
+            // No ad covered the game, so the next return to the app need not be skipped.
+            m.isInterstialAdPresent = false;
+            if (replace) m.RequestAndLoadInterstitialAd();
+            break;
+        case PrimaryAdFormat::Rewarded:
+            if (replace) m.RequestAndLoadRewardedAd();
+            // Comes last: ActionVideo() runs game code that may ask for another video or destroy
+            // the component.
+            if (Controller::Instance) Controller::Instance->ActionVideo(false);
+            break;
+        case PrimaryAdFormat::RewardedInterstitial:
+            // Loaded on explicit request only. With the field empty, the next show falls back to
+            // the mediation manager.
+            break;
+        case PrimaryAdFormat::AppOpen:
+            if (replace) m.RequestAndLoadAppOpenAd();
+            if (AdsManager::Insatance) AdsManager::Insatance->ShowBanner();
+            break;
+    }
+}
+
 // std::to_string prints six decimals, so the trailing zeros go first and then a bare point: 10 is
 // printed as 10.000000 and ends as 10, while 2.5 ends as 2.5. The point stops the loop, so zeros
 // of the whole part survive.
@@ -181,17 +239,24 @@
 }
 
 // Installs the callbacks on a freshly loaded ad. They belong to that one ad, so each later load
-// has to come through here again. The format picks both the log texts and what happens on closing.
+// has to come through here again. The format picks the log texts and what happens on closing or
+// after a failed show.
 void AdMob::subscribe(PrimaryFullScreenAd& ad, PrimaryAdFormat format) {
     const Ref<AdMob> self(this);
     const FormatTexts& t = texts(format);
-    ad.OnAdFullScreenContentOpened = [self, &t] {
-        if (!self) return;
+    const auto state = std::make_shared<ShowState>(ShowState::Fresh);
+    ad.OnAdFullScreenContentOpened = [self, &t, state] {
+        if (!self) return;
+        *state = ShowState::OnScreen;
         self->log().info(t.opened);
         self->raise(self->OnAdOpeningEvent);
     };
-    ad.OnAdFullScreenContentClosed = [self, &t, format] {
-        if (!self) return;
+    ad.OnAdFullScreenContentClosed = [self, &t, format, state] {
+        if (!self) return;
+        *state = ShowState::Closed;
+        // The ad owns this callback, so it is kept alive until the callback ends, even if its
+        // field is emptied on the way.
+        const std::shared_ptr<PrimaryFullScreenAd> held = (*self).*slotOf(format);
         self->log().info(t.closed);
         switch (format) {
             case PrimaryAdFormat::Interstitial:
@@ -224,8 +289,18 @@
     ad.OnAdClicked = [self, &t] {
         if (self) self->log().info(t.click);
     };
-    ad.OnAdFullScreenContentFailed = [self, &t](const std::string& message) {
-        if (self) self->log().info(std::string(t.showError) + message);
+    const PrimaryFullScreenAd* const failing = &ad;
+    ad.OnAdFullScreenContentFailed = [self, &t, format, state,
+                                      failing](const std::string& message) {
+        if (!self) return;
+        self->log().info(std::string(t.showError) + message);
+        // An ad that is open refused a second show; its own close is still to come.
+        if (*state == ShowState::OnScreen) return;
+        // Keeps the ad, and with it this callback, alive while its field is emptied.
+        const std::shared_ptr<PrimaryFullScreenAd> held = (*self).*slotOf(format);
+        const bool dropped = dropIfHeld(*self, format, failing);
+        // A used ad gets no replacement here: its close has already dealt with the successor.
+        recoverFromFailedShow(*self, format, dropped && *state == ShowState::Fresh);
     };
     ad.OnAdPaid = [self, &t, format](const AdValue& value) {
         if (!self) return;
@@ -324,7 +399,10 @@
         // Set before Show(), so that the resume following the ad finds it and OnApplicationPause()
         // skips the app-open ad once.
         isInterstialAdPresent = true;
-        interstitialAd->Show();
+        // A show that fails at once empties the field while Show() is still running, so the ad is
+        // held here as well. The failure also lowers the flag again.
+        const std::shared_ptr<PrimaryFullScreenAd> ad = interstitialAd;
+        ad->Show();
         reportOther("Admob_Inter_Shown");
         return;
     }
@@ -339,7 +417,9 @@
         // reads it. A video closed early leaves it false, so ActionVideo() gets false.
         rewardedEarned_ = false;
         const Ref<AdMob> self(this);
-        rewardedAd->Show([self](const PrimaryReward& reward) {
+        // Held here too, as a failed show empties the field.
+        const std::shared_ptr<PrimaryFullScreenAd> ad = rewardedAd;
+        ad->Show([self](const PrimaryReward& reward) {
             if (!self) return;
             self->isInterstialAdPresent = true;
             self->rewardedEarned_ = true;
@@ -357,7 +437,9 @@
 void AdMob::ShowRewardedInterstitialAd() {
     if (rewardedInterstitialAd) {
         const Ref<AdMob> self(this);
-        rewardedInterstitialAd->Show([self](const PrimaryReward& reward) {
+        // Held here too, as a failed show empties the field.
+        const std::shared_ptr<PrimaryFullScreenAd> ad = rewardedInterstitialAd;
+        ad->Show([self](const PrimaryReward& reward) {
             if (self)
                 self->log().info("Rewarded interstitial granded a reward: " +
                                  amountText(reward.amount));
@@ -379,7 +461,12 @@
 void AdMob::ShowAppOpenAd() {
     if (!GlobalConstant::IsAppOpen) return;
     if (!IsAppOpenAdAvailable()) return;
-    appOpenAd->Show();
+    // Held here too, as a failed show empties the field.
+    const std::shared_ptr<PrimaryFullScreenAd> ad = appOpenAd;
+    ad->Show();
+    // If the show failed at once, the banner has already been brought back. Hiding it now would
+    // leave it hidden, with no close to follow.
+    if (appOpenAd != ad) return;
     if (AdsManager::Insatance) AdsManager::Insatance->HideBanner();
 }
 
